A new declaration can be started from the keyboard with Ctrl+P or Ctrl+T, but the two pictures that finish its header can only be clicked. They refuse the focus and have no key, so the user has to reach for the mouse. While the focus is in the header, Esc should do what a click on the first picture does (cancel), and Ctrl+D what a click on the second does (go on to the declaration's data). Each key should be shown under its picture. If the period or form list is open, the key should only close that list.

The frame for a new declaration ends in two pictures, `ImgNueva_[0]` and `ImgNueva_[1]`. Each gets `setFocusPolicy(Qt::NoFocus)`, and its steps are connected only to `EtiquetaEnlace::clicked`. Tab therefore never stops on them, and no key leads to them here. The window does have keys for the step before: `CrearControles` makes `ctrlP` and `ctrlT`, which call `ImgPer_Click` and `ImgTra_Click`. A user who works from the keyboard can start a declaration that way, but then needs the mouse to finish or abandon its header.

Letting the pictures take the focus would be the obvious alternative, but it works against their design. The comment in the click handler says that the press never takes the focus and that the box being left finishes first. A focusable picture would change the Tab order and when the lost-focus handlers run. A shortcut leaves the focus in the box, as the mouse press does, so it fits that rule and matches the way the window already handles Ctrl+P and Ctrl+T.

The key must run exactly what the click runs. Today the connected lambda calls `ImgNueva_MouseUp(i)` and then `ImgNueva_Click(i)`, in the order of a release followed by a click. If the key called only `ImgNueva_Click`, it would skip the step that finishes the box being edited, and a year just typed could be missed. I name that pair of calls `pulsar` and give it to both the picture and the shortcut, so the two routes cannot drift apart.

I choose Esc for index 0 and Ctrl+D for index 1. The string ids behind the pictures' tooltips are those for cancelling and for the declaration's data, so Esc matches the first meaning and D suits the second. Ctrl+Enter would also be natural, but it has two key codes and its Spanish name would need a text per language. The hint "(Ctrl + D)" reads the same in both languages. It still has to be checked that no menu of the main window claims Ctrl+D, because Qt reports two matching shortcuts as ambiguous and runs neither.

Scope matters more for Esc than for Ctrl+P. The existing shortcuts belong to the whole window through `Qt::WidgetWithChildrenShortcut`. I make the new ones children of `FraNueva_` with the same context, so they fire only while the focus is in the header frame. When the frame is hidden, Qt does not match its shortcuts, and Esc pressed in the grid keeps whatever effect it has now. Starting a declaration probably puts the focus in the first header box, which makes the keys usable at once.

An open drop-down list is the awkward case. Qt's widget-with-children context walks up through popup windows, so a shortcut on the frame can fire while the list of `cmbperiodo_` or `cmbmodelo_` is open. Esc would then abandon the whole header when the user only wants to close the list. `CerrarListaAbierta` looks for a visible `view()`, calls `hidePopup()` on that box and reports that it did so, and the shortcut stops there. I apply the same rule to Ctrl+D, because an entry may be highlighted in an open list without having been chosen.

Two smaller guards keep the keys in line with the mouse. A disabled picture receives no click, so the shortcut checks `isEnabled()` on it before running `pulsar`. I also turn auto-repeat off for these two shortcuts, because a held Ctrl+D could otherwise try to open the declaration more than once. Ctrl+P and Ctrl+T keep their present auto-repeat, since nothing here calls for changing it.

Take the focus in `txtejer_` with "2024" typed. Under the present lines, Ctrl+D matches neither `ctrlP` nor `ctrlT`, so neither picture handler is called. Under the new lines it calls `ImgNueva_MouseUp(1)` and then `ImgNueva_Click(1)`, as a click on the second picture does. With the list of `cmbmodelo_` open, the first Esc only closes the list, and a second Esc calls the two handlers with index 0.

The keys need to be discoverable, so each picture gets a small label under it. The pictures start at 480 and 1440 twips and are 480 wide, which puts their centres at 720 and 1680. A label from 450 with width 540 and another from 990 with width 1380 share those centres and do not overlap. They sit at 3780, just below the pictures' lower edge at 3720. I leave the tooltips alone, because they come from the string table.

Once there are four shortcuts, a small `NuevoAtajo` that sets the context in one place is better than repeating the call, and Ctrl+P and Ctrl+T go through it with the same handlers and context as now. A test should pin down that Esc and Ctrl+D in a header box have the same effect as clicking the matching picture. It should also cover a value just typed, an open list that takes the first key press, and Esc doing nothing to the header's state when the focus is in the grid.

@@ -1,12 +1,15 @@
 // The declarations window as designed: the taxpayer's lines, the grid, the frame of the two
 // new-declaration pictures and the header frame that takes its place, and the command buttons,
-// each at its place in twips, wired to its handler; the header's boxes placed by its kind; then
-// its texts in the language in force when it opens (Anadir_captions).
+// each at its place in twips, wired to its handler; the keys that stand for the pictures; the
+// header's boxes placed by its kind; then its texts in the language in force when it opens
+// (Anadir_captions).
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <initializer_list>
 
 #include "controles/CajaFecha.h"
 #include "controles/ComboLista.h"
@@ -24,6 +27,29 @@
 
 namespace oxalde {
 
+namespace {
+
+// A key that runs `accion` on `receptor` only while the focus is in `zona` or one of its children.
+template <class Receptor, class Accion>
+QShortcut* NuevoAtajo(QWidget* zona, const QKeySequence& tecla, Receptor* receptor, Accion accion) {
+    auto* atajo = new QShortcut(tecla, zona);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atajo, &QShortcut::activated, receptor, accion);
+    return atajo;
+}
+
+// Closes the first open drop-down list of these boxes; false when none is open.
+bool CerrarListaAbierta(std::initializer_list<ComboLista*> listas) {
+    for (ComboLista* lista : listas) {
+        if (!lista->view()->isVisible()) continue;
+        lista->hidePopup();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FrmDecResumen::CrearControles() {
     auto* Label2 = NuevaEtiqueta(this, "Label2");
     Negrita(Label2);
@@ -46,11 +72,8 @@
     CrearBotones();
     Label4->setBuddy(cmdDeclarante_);  // its access key goes to the taxpayer button
     // Ctrl+P and Ctrl+T call the same handlers as a click on the ImgPer and ImgTra pictures.
-    auto* ctrlP = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this, this, &FrmDecResumen::ImgPer_Click);
-    auto* ctrlT = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this, this, &FrmDecResumen::ImgTra_Click);
-    // With this context a shortcut fires only while the focus is in this window or one of its
-    // children.
-    for (auto* atajo : {ctrlP, ctrlT}) atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    NuevoAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_P), this, &FrmDecResumen::ImgPer_Click);
+    NuevoAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_T), this, &FrmDecResumen::ImgTra_Click);
 }
 
 void FrmDecResumen::CrearGrid() {
@@ -141,13 +164,27 @@
         ImgNueva_[i] = Nombrado(new EtiquetaEnlace(FraNueva_), i == 0 ? "ImgNueva0" : "ImgNueva1");
         ImgNueva_[i]->setFocusPolicy(Qt::NoFocus);
         ColocarEnTwips(ImgNueva_[i], i == 0 ? 480 : 1440, 3240, 480, 480);
-        connect(ImgNueva_[i], &EtiquetaEnlace::clicked, this, [this, i] {
-            // The press never takes the focus: the box being left finishes first.
+        auto pulsar = [this, i] {
+            // Neither the press nor the key takes the focus: the box being left finishes first.
             ImgNueva_MouseUp(i);
             // MouseUp runs before Click for the same index, the order of a release followed by a
             // click.
             ImgNueva_Click(i);
+        };
+        connect(ImgNueva_[i], &EtiquetaEnlace::clicked, this, pulsar);
+        // The picture's key, Esc or Ctrl+D, works while the focus is in this frame. With a list
+        // open it only closes the list.
+        const QKeySequence tecla = i == 0 ? QKeySequence(Qt::Key_Escape) : QKeySequence(Qt::CTRL | Qt::Key_D);
+        auto* atajo = NuevoAtajo(FraNueva_, tecla, this, [this, i, pulsar] {
+            if (CerrarListaAbierta({cmbperiodo_, cmbmodelo_})) return;
+            if (ImgNueva_[i]->isEnabled()) pulsar();
         });
+        atajo->setAutoRepeat(false);
+        // The key's hint, a fixed text centred under its picture.
+        auto* pista = NuevaEtiqueta(FraNueva_, i == 0 ? "lblTecla0" : "lblTecla1");
+        pista->setText(i == 0 ? QStringLiteral("(Esc)") : QStringLiteral("(Ctrl + D)"));
+        pista->setAlignment(Qt::AlignCenter);
+        ColocarEnTwips(pista, i == 0 ? 450 : 990, 3780, i == 0 ? 540 : 1380, 240);
     }
     // The four header boxes get their lost-focus handlers through entrada_. The combos' clicks are
     // connected directly.
